Welding compares each corner with the vertices already filed in its 30 µm cell, although only vertices within 0.00003 mm can match. A model saved in metres, or simply drawn very small, packs thousands of vertices into a few cells, so the work grows with the square of their number and loading seems to hang. Welding such a model should take time roughly in proportion to its corners, both corner by corner and on all threads, with exactly the same vertices, numbering and faces as today. The parallel weld should also notice Cancel partway through a large group of corners.

The cost comes from the mismatch between two lengths. `weldsWith` accepts two points only when their squared distance is at most `kWeldDistanceSquared`, which is 0.00003 mm squared, while corners are filed by cells that are 30 µm wide. A cell is therefore a thousand weld distances across. It can hold a huge number of vertices that do not weld with one another, and each new corner has to be compared with them.

At normal scale this does not matter, because a 30 µm cell rarely holds more than a handful of vertices. A 100 mm part saved in metres is different: it arrives as 0.1 units, which are read as 0.1 mm, so the whole mesh spans about four cells along an axis. With a million vertices, a cell then holds many thousands.

Both weld paths have the problem. `weldDecoded` passes `hash.find` a test that runs for every index in `c.cell` until one matches, and a new vertex matches none. `GroupCells::find` walks its slots in the same way, skipping other cells and testing every point of its own. Filing is no cheaper, since `GroupCells::insert` has to step past the same run of occupied slots to reach a free one.

Take a 12 by 12 by 12 lattice with 0.002 mm spacing that starts at 0.016 mm on each axis. Its 1728 points all fall into cell (1, 1, 1), and no two of them weld. Filing them takes 0 + 1 + … + 1727 = 1,492,128 distance tests today, and a second corner at the last point takes 1728 tests before it gets index 1727.

Narrower weld cells everywhere would be the obvious cure, but they would change results. Only corners of the same cell weld today, so two points on either side of a cell border stay separate even when they are close enough. The micrometre overload of `findIndexOfVertex` also accepts distances up to 30 µm within the cell. The 30 µm cell is therefore part of the outcome, and I keep it as the rule while changing only how a full cell is searched.

A cell takes the first `kCellRoom` vertices, 32 of them, as it does now. Later ones are filed by a fine cell 0.0001 mm wide. A search goes through the weld cell first, and because its entries are the earliest, a match there is final. Only when it has met 32 entries without a match does it continue in the fine cells. An ordinary model pays for one counter and nothing else, whereas searching fine cells for every corner would slow down the common case.

The fine search covers the point's position plus and minus 0.00004 mm on each axis. That is more than the weld distance, so rounding cannot hide a match, and less than half a fine cell, so it meets at most two steps per axis and eight fine cells in all. Vertices in one fine cell lie more than the weld distance apart within the same weld cell, which puts a fixed limit on how many it can hold. In the lattice, the repeated last corner fails the 32 tests, then meets a single candidate in the fine cells and still gets index 1727.

Order needs care, because the present search answers with the earliest filed vertex. Suppose vertex 40 sits at x = 0.02009 mm and vertex 50 at 0.02013 mm, with the other coordinates equal. They are 0.00004 mm apart and do not weld, but a corner at 0.02011 mm welds with both. Today it gets 40. The two vertices now sit in fine steps 200 and 201, so stopping at the first fine cell with a match would make the answer depend on the order of the search. Indices grow in filing order, so I take the lowest match over all the fine cells, which is again 40.

The fine cells need no table of their own. Weld cells of 32-bit micrometres divided by 30 stay well below 2^30, so a key whose x is positive and has that bit set can never be a weld cell. `VertexHash` and `GroupCells` can therefore store both kinds, one slot per index as before, and a group's table is still sized by its corner count. Fine cells that lie very far apart may share a key, and neighbouring fine cells may belong to another weld cell. For both reasons, every fine match is also checked for its weld cell, computed from the vertex itself.

To have this logic once, I let `GroupCells::find` take a match function, as `VertexHash::find` does, and put the search in one template that serves both tables. It returns either the index to weld with or the cell to file the new vertex in, so the caller does not have to work out again whether the cell was full. `Slot` becomes public for that, since the match function reads its coordinates.

The micrometre overload shares `vertexHash`, so it must not lose vertices that a full cell has sent to fine cells. Its 30 µm reach covers hundreds of fine steps per axis, which rules out the fine search. Those vertices all came after the last one the weld cell holds, so it scans `vertices` from there in index order and keeps today's answer. The scan is linear, but micrometre points alone lie too far apart to fill a cell, so it happens only when millimetre corners have filled the cell first. A new vertex of this overload goes to its fine cell as well once the weld cell is full.

Very small models also put most of their corners into a few groups. The parallel loop looks for a stop only when a group begins, so Cancel waits for a group that may hold millions of corners. I add a look named "corners" after every 65,536 corners of a group. Smaller groups get no additional look, so a watcher sees nothing new for them. The later steps already skip the lookups of first corners when `stop.ended()` holds, which covers a group left half done, and `stopAsked` then ends the weld with false.

The same skew affects the schedule. Groups are handed out four at a time, so two heavy neighbours can land on one thread while others have nothing left to do. Handing them out one by one avoids that at little cost, and the result does not depend on which thread welds a group.

Tests should pin down equality more than speed. A dense cloud inside one cell, with repeated corners and pairs just inside and just outside the weld distance, should give the same vertices and faces through `weldFloatCorners`, through `addFace` and through a plain search that takes the earliest vertex of the same cell. The case of vertices 40 and 50 deserves its own check, as do points on either side of a cell border and negative coordinates, where `std::floor` matters. One more should fill a cell with millimetre corners and then ask in micrometres for a point that only a later vertex is near. Counting the watcher's looks on one large group would cover the stop.

@@ -16,10 +16,89 @@
 // 0.00003 mm, squared: two corners closer than this are one vertex.
 constexpr double kWeldDistanceSquared = 0.00003 * 0.00003;
 
+// A weld cell is a thousand weld distances wide, so a model drawn very small,
+// or saved in metres, can bring thousands of vertices to one cell. A cell
+// takes this many; later ones are filed by their fine cell, and a search that
+// finds the weld cell full goes on in the fine cells around its point.
+constexpr int kCellRoom = 32;
+// Edge of a fine cell, in millimetres.
+constexpr double kFineCell = 0.0001;
+// How far around its point a search looks for fine cells: more than the weld
+// distance, so rounding hides no match, and less than half a fine cell, so
+// there are at most two along each axis.
+constexpr double kFineReach = 0.00004;
+
 bool weldsWith(double qx, double qy, double qz, const FPoint3& p)
 {
     const double dx = qx - p.x, dy = qy - p.y, dz = qz - p.z;
     return dx * dx + dy * dy + dz * dz <= kWeldDistanceSquared;
+}
+
+// Number of the fine cell along one axis; 0 for what 64 bits cannot hold.
+int64_t fineStep(double mm)
+{
+    const double step = std::floor(mm / kFineCell);
+    return std::fabs(step) < 9.2e18 ? int64_t(step) : 0;
+}
+
+// The key of a fine cell in the table that holds the weld cells too: those of
+// 32-bit micrometres stay far below 2^30, so none of them has such an x. Fine
+// cells very far apart can share a key; a search checks the weld cell of what
+// it finds.
+VertexHash::Cell fineKey(int64_t x, int64_t y, int64_t z)
+{
+    const uint32_t marked = (uint32_t(x) & 0x3FFFFFFFu) | 0x40000000u;
+    return VertexHash::Cell {int32_t(marked), int32_t(uint32_t(y)), int32_t(uint32_t(z))};
+}
+
+VertexHash::Cell fineKeyOf(const FPoint3& p)
+{
+    return fineKey(fineStep(p.x), fineStep(p.y), fineStep(p.z));
+}
+
+// A search's answer: the index to weld with or, when that is kNone, the cell
+// to file the new one in.
+struct Place {
+    uint32_t found;
+    VertexHash::Cell cell;
+};
+
+// placeOf once the weld cell is full and holds no match. Indices grow in
+// filing order, so the lowest match is the earliest filed; kNone is above all.
+template <class Table, class Welds, class WeldCell>
+Place placeInFineCells(const Table& table, const VertexHash::Cell& cell, const FPoint3& p, Welds& welds,
+                       WeldCell& weldCell)
+{
+    uint32_t first = VertexHash::kNone;
+    const int64_t xEnd = fineStep(p.x + kFineReach);
+    const int64_t yEnd = fineStep(p.y + kFineReach);
+    const int64_t zEnd = fineStep(p.z + kFineReach);
+    for (int64_t x = fineStep(p.x - kFineReach); x <= xEnd; ++x)
+        for (int64_t y = fineStep(p.y - kFineReach); y <= yEnd; ++y)
+            for (int64_t z = fineStep(p.z - kFineReach); z <= zEnd; ++z) {
+                const uint32_t found = table.find(fineKey(x, y, z), [&](const auto& entry) {
+                    return welds(entry) && weldCell(entry) == cell;
+                });
+                first = std::min(first, found);
+            }
+    return Place {first, fineKeyOf(p)};
+}
+
+// Searches table (a VertexHash or GroupCells) for the earliest filed entry of
+// the weld cell that p welds with. welds(entry) tests the distance to p,
+// weldCell(entry) gives the weld cell of an entry filed by its fine cell.
+template <class Table, class Welds, class WeldCell>
+Place placeOf(const Table& table, const VertexHash::Cell& cell, const FPoint3& p, Welds&& welds, WeldCell&& weldCell)
+{
+    int filed = 0;
+    const uint32_t found = table.find(cell, [&](const auto& entry) {
+        ++filed;
+        return welds(entry);
+    });
+    // What the weld cell itself holds came before all in the fine cells.
+    if (found != VertexHash::kNone || filed < kCellRoom)
+        return Place {found, cell};
+    return placeInFineCells(table, cell, p, welds, weldCell);
 }
 
 // A face whose corners welded into one another has no area.
@@ -33,14 +112,17 @@
 {
     const FPoint3& p = c.mm;
     std::vector<VolumeVertex>& vertices = model->vertices;
-    const uint32_t found = hash.find(c.cell, [&](uint32_t idx) {
-        const FPoint3& q = vertices[idx].pointMM;
-        return weldsWith(q.x, q.y, q.z, p);
-    });
-    if (found != VertexHash::kNone)
-        return static_cast<int>(found);
+    const Place place = placeOf(
+        hash, c.cell, p,
+        [&](uint32_t idx) {
+            const FPoint3& q = vertices[idx].pointMM;
+            return weldsWith(q.x, q.y, q.z, p);
+        },
+        [&](uint32_t idx) { return ModelIO::cellOf(vertices[idx].point); });
+    if (place.found != VertexHash::kNone)
+        return static_cast<int>(place.found);
     const uint32_t idx = static_cast<uint32_t>(vertices.size());
-    hash.insert(c.cell, idx);
+    hash.insert(place.cell, idx);
     if (listsLater) {
         vertices.emplace_back(c.mm, c.um);
     } else {
@@ -69,6 +151,14 @@
 // earliest filed first. The room is kept from group to group.
 class GroupCells {
 public:
+    // A filed corner with its point at hand; cell is a weld cell or the key
+    // of a fine one.
+    struct Slot {
+        VertexHash::Cell cell;
+        uint32_t index;
+        float x, y, z;
+    };
+
     void restart(size_t indices)
     {
         size_t room = 16;
@@ -79,17 +169,14 @@
         std::fill_n(m_slots.begin(), room, Slot {VertexHash::Cell {0, 0, 0}, VertexHash::kNone, 0, 0, 0});
         m_mask = room - 1;
     }
-    // The first filed index of cell whose point lies within the weld
-    // distance of p, as the serial weld compares them.
-    uint32_t find(const VertexHash::Cell& cell, const FPoint3& p) const
+    // The first filed index of cell for whose slot match(slot) holds; kNone
+    // when there is none.
+    template <class Match>
+    uint32_t find(const VertexHash::Cell& cell, Match&& match) const
     {
-        for (size_t s = slotOf(cell); m_slots[s].index != VertexHash::kNone; s = (s + 1) & m_mask) {
-            const Slot& slot = m_slots[s];
-            if (!(slot.cell == cell))
-                continue;
-            if (weldsWith(double(slot.x), double(slot.y), double(slot.z), p))
-                return slot.index;
-        }
+        for (size_t s = slotOf(cell); m_slots[s].index != VertexHash::kNone; s = (s + 1) & m_mask)
+            if (m_slots[s].cell == cell && match(m_slots[s]))
+                return m_slots[s].index;
         return VertexHash::kNone;
     }
     void insert(const VertexHash::Cell& cell, const float* point, uint32_t index)
@@ -101,11 +188,6 @@
     }
 
 private:
-    struct Slot {
-        VertexHash::Cell cell;
-        uint32_t index;
-        float x, y, z;
-    };
     size_t slotOf(const VertexHash::Cell& c) const
     {
         uint64_t h = uint64_t(uint32_t(c.x)) * 0x9E3779B97F4A7C15ull;
@@ -229,21 +311,41 @@
 {
     const VertexHash::Cell cell = cellOf(p);
     std::vector<VolumeVertex>& vertices = currentVolume->vertices;
-    const uint32_t found = vertexHash.find(cell, [&](uint32_t idx) {
+    auto closeTo = [&](size_t idx) {
         const Point3& q = vertices[idx].point;
         const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y, dz = int64_t(q.z) - p.z;
         if (dx < -30 || dx > 30 || dy < -30 || dy > 30 || dz < -30 || dz > 30)
             return false;
         return dx * dx + dy * dy + dz * dz <= 900;
+    };
+    int filed = 0;
+    uint32_t last = 0;
+    uint32_t found = vertexHash.find(cell, [&](uint32_t idx) {
+        ++filed;
+        last = idx;
+        return closeTo(idx);
     });
+    const bool full = filed >= kCellRoom;
+    // The vertices a full cell sent to fine cells came after the last it
+    // holds. 30 um span too many fine cells to search them, so the vertices
+    // are walked; micrometre points alone lie too far apart to fill a cell.
+    if (found == VertexHash::kNone && full) {
+        for (size_t i = size_t(last) + 1; i < vertices.size(); ++i) {
+            if (cellOf(vertices[i].point) == cell && closeTo(i)) {
+                found = static_cast<uint32_t>(i);
+                break;
+            }
+        }
+    }
     if (found != VertexHash::kNone)
         return static_cast<int>(found);
     const uint32_t idx = static_cast<uint32_t>(vertices.size());
-    vertexHash.insert(cell, idx);
+    const FPoint3 mm(p.x / 1000.0, p.y / 1000.0, p.z / 1000.0);
+    vertexHash.insert(full ? fineKeyOf(mm) : cell, idx);
     vertices.emplace_back();
     VolumeVertex& v = vertices.back();
     v.point = p;
-    v.pointMM = FPoint3(p.x / 1000.0, p.y / 1000.0, p.z / 1000.0);
+    v.pointMM = mm;
     return static_cast<int>(idx);
 }
 
@@ -282,6 +384,8 @@
 {
     const int64_t faceCount = corners / 3;
     constexpr int64_t kPrefetchAhead = 16;
+    // Corners of one group welded between two looks at the stop.
+    constexpr int64_t kLookEvery = 65536;
     auto pointOf = [points](int64_t c) {
         const float* p = points + 3 * c;
         return FPoint3(double(p[0]), double(p[1]), double(p[2]));
@@ -315,7 +419,8 @@
     // skipped alike on all threads (the failure is seen past the loop's
     // barrier), so none reads a corner that was never filed.
     engine::RegionFailure failure;
-    // A big model's weld takes a while: Cancel is seen between groups.
+    // A big model's weld takes a while: Cancel is seen between groups, and
+    // now and then within a large one.
     engine::SharedStop stop(engine::Stop(cancelRequested.flag(), stopWatcher, "weld"));
 #pragma omp parallel num_threads(teamSize)
     {
@@ -349,7 +454,9 @@
         // the earliest that started a vertex and lies close enough in the
         // same cell, as the vertex hash finds it; itself when none does.
         GroupCells cells;
-#pragma omp for schedule(dynamic, 4)
+        // One group at a time: a very small model has few groups with
+        // corners, and each of them is long.
+#pragma omp for schedule(dynamic, 1)
         for (int64_t g = 0; g < int64_t(kGroups); ++g) failure.guard([&] {
             if (stop.seen("group"))
                 return;
@@ -359,18 +466,27 @@
                 return;
             cells.restart(size_t(end - begin));
             for (int64_t i = begin; i < end; ++i) {
+                if (i != begin && (i - begin) % kLookEvery == 0 && stop.seen("corners"))
+                    return;
                 // The points come from all over the file: load ahead.
                 if (i + kPrefetchAhead < end)
                     __builtin_prefetch(points + 3 * int64_t(sortedAt(i + kPrefetchAhead)));
                 const int32_t c = sortedAt(i);
                 const FPoint3 p = pointOf(c);
                 const VertexHash::Cell cell = cellOf(micrometrePoint(p));
-                const uint32_t found = cells.find(cell, p);
-                if (found == VertexHash::kNone) {
-                    cells.insert(cell, points + 3 * int64_t(c), uint32_t(c));
+                const Place place = placeOf(
+                    cells, cell, p,
+                    [&](const GroupCells::Slot& q) {
+                        return weldsWith(double(q.x), double(q.y), double(q.z), p);
+                    },
+                    [](const GroupCells::Slot& q) {
+                        return cellOf(micrometrePoint(FPoint3(double(q.x), double(q.y), double(q.z))));
+                    });
+                if (place.found == VertexHash::kNone) {
+                    cells.insert(place.cell, points + 3 * int64_t(c), uint32_t(c));
                     firstOf(c) = c;
                 } else {
-                    firstOf(c) = int32_t(found);
+                    firstOf(c) = int32_t(place.found);
                 }
             }
         });
@@ -397,7 +513,7 @@
                 firstOf(c) = rank++;
 #pragma omp barrier
         // A starting corner's slot holds its vertex now and is only read.
-        // Groups a stop left out hold no first corners.
+        // Groups a stop left out, or left half done, lack first corners.
         if (!failure.failed() && !stop.ended())
             for (int64_t c = from; c < to; ++c)
                 if (!sortedAt(c))
